When a test's rows cannot be stored, or a table cannot be read back, the failure carries just the database's own text. It does not say which table was being handled or which of several hundred rows was refused. Counting results without a student is no clearer: a row that is too short fails with a bare range error. These failures should name the table and, where one row is at fault, its position and how many values it has, without adding the row's values. Error types and categories must stay as they are, because tests may rely on them.

InsertRows walks over every table and every row on one connection and executes one INSERT per row. If the database refuses a row, the DbError from Statement::execute leaves the function untouched. Its text is the driver's own, so it speaks of a constraint or a syntax problem and may not mention the row at all. At the point of the throw the function knows both the table and the row, and it lets that knowledge go.

This matters because of how the helper is used. The export and copy tests pass the whole sample set in one call, and that set has several tables and hundreds of results. A schema change that breaks one row then surfaces as one driver message for the entire set, and someone has to bisect the data to find the row. The INSERT names no columns, so a row whose number of values no longer matches its table is a likely mistake, and for that mistake the count of values is the most useful fact.

Reading has a milder form of the same gap. SortedRows opens a RecordSet on "select * from " plus the table name, and a failure there carries the driver text alone. A caller that reads several tables in a loop cannot tell from the exception which one failed. Whether the driver text happens to contain the table name depends on the engine and on the kind of error, so I do not want to rely on it.

ResultsWithoutStudent fails in a different way. It uses student.at(0) and r.at(1), so a short row throws std::out_of_range with whatever wording the standard library has, which normally gives an index and a size but no table or row. The export test passes rows parsed from a CSV file to this function, and a badly written line there could well parse into a row with too few values. In that case the exception is the only clue, and it does not even say whether a student or a result was short.

For the database errors I use DbError::withMessage, which returns the same error with another description. That is better than throwing a std::runtime_error or building a new DbError by hand, because the category and SQLSTATE survive and a caller that catches DbError still catches it. A small helper, atPlace, puts the place in front of the original text and a colon between them, so the driver's wording is kept in full and a search for part of it still succeeds.

I also considered checking the widths of the rows before any INSERT, by asking each table for its column count. That would cost another query per table and would explain only one kind of refusal, while a constraint violation or a value that is too long would stay anonymous. Adding the place to whatever the database reports covers all of them, and the database remains the judge of what is acceptable.

The wording for a row comes from one helper, rowName, so storing and counting describe a row in the same way. It counts rows from 1, because a person reading the message counts that way, and it gives the number of values. It deliberately leaves the values out: user_Info holds passwords, and one of the sample texts is very long, so printing a row would be both indiscreet and unreadable. The driver may still quote a value in its own text, and I leave that text alone.

Take a class_Info list whose second row has five values, one more than the table's four columns. Today the statement is "INSERT INTO class_Info VALUES (?, ?, ?, ?, ?)", and the caller gets only the driver's complaint about it. With the new code the message starts with "storing row 2 of class_Info (values given: 5): " and the same complaint follows. The first row is stored in both cases, since each INSERT still runs on its own and I am not making the set atomic.

For the counting helper, suppose students is {{"1001"}} and results is {{"2000期中", "1001"}, {""}}. Today the second result makes r.at(1) throw with the library's text. Afterwards the exception is still std::out_of_range, but it reads "row 2 of result_Info (values given: 1) has no value 2". With the well-formed results {{"2000期中", "1001"}, {"2000期中", "s7"}} both forms return 1, because only s7 is unknown. The loop has to run over indexes instead of using count_if, since a lambda that receives only the row does not know its position.

Connection failures need a decision. In SortedRows the connection is currently created inside the call to RecordSet::Open, so a try block around that whole expression would also label a failed login as a problem with reading a table. That would mislead, because no table has been touched yet. I therefore create the connection first, outside the try block, and only the SELECT gets the "reading" prefix. InsertRows already connects before its loops, so its connection errors stay unprefixed as well.

The position in a message refers to the list the helper was given. For InsertRows that is the order of the rows in the table's vector, which is what one needs to find the row in the source. For the counting helper it is the order of the argument, so if the caller passes the output of SortedRows, the number is a position after sorting and not a line of a file. The comment on rowName says this, so that nobody looks in the wrong place.

A test could pin this down with one refused row: pass a class_Info row with five values, catch the DbError, and check that the text contains "row 1 of class_Info" and that the category is not Connection. Reading a table that does not exist should give a DbError whose text starts with "reading " and that table's name. A result with one value should give std::out_of_range naming result_Info. Successful calls return the same rows and counts as today, so the existing comparisons should hold without any adjustment.

@@ -3,15 +3,18 @@
  * does not depend on the engine, so that a copy can be compared with its source. Two further
  * helpers serve copies made while someone writes: one stores a student and a result together, the
  * other counts results whose student was not read. The database helpers open their own connections
- * from the string they are given.
+ * from the string they are given. Once connected, InsertRows and SortedRows name the table in an
+ * error, and InsertRows the row too, since the driver's own text may say neither.
  */
 #include "sample_rows.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "data/connection_transaction.h"
+#include "data/db_error.h"
 #include "data/odbc.h"
 #include "data/password_hash.h"
 #include "data/record_set.h"
@@ -19,6 +22,41 @@
 namespace velmora::test {
 
 namespace {
+
+// Names row `index` (zero-based) of `rows` for a message, counted from 1 in the order of `rows`,
+// which need not be the order of the table. Its values stay out: user_Info holds passwords.
+std::string rowName(const std::string& table, const std::vector<Row>& rows, std::size_t index) {
+  return "row " + std::to_string(index + 1) + " of " + table +
+         " (values given: " + std::to_string(rows.at(index).size()) + ")";
+}
+
+// The same error, its category and SQLSTATE kept, with `place` before the text it had.
+data::DbError atPlace(const data::DbError& error, const std::string& place) {
+  return error.withMessage(place + ": " + error.what());
+}
+
+// Value `column` of row `index`, both zero-based. Throws std::out_of_range, as at() does, for a
+// row too short to have it, but says which row of which table that is.
+const std::optional<std::string>& valueAt(const std::string& table, const std::vector<Row>& rows,
+                                          std::size_t index, std::size_t column) {
+  const Row& row = rows.at(index);
+  if (column >= row.size())
+    throw std::out_of_range(rowName(table, rows, index) + " has no value " +
+                            std::to_string(column + 1));
+  return row[column];
+}
+
+// Reads all of `table` on a connection of its own. Connecting stays outside the try block: when
+// that fails, the table is not to blame.
+std::unique_ptr<data::RecordSet> openTable(const std::string& connectionString,
+                                           const std::string& table) {
+  const auto connection = std::make_shared<data::odbc::Connection>(connectionString);
+  try {
+    return data::RecordSet::Open(connection, "select * from " + table, {});
+  } catch (const data::DbError& error) {
+    throw atPlace(error, "reading " + table);
+  }
+}
 
 TableRows makeSampleRows() {
   // The piece is 64 bytes in UTF-8, so the loop stops after 1563 rounds with 100032 bytes.
@@ -62,20 +100,24 @@
 void InsertRows(const std::string& connectionString, const TableRows& tables) {
   data::odbc::Connection connection(connectionString);
   for (const auto& [table, rows] : tables) {
-    for (const Row& row : rows) {
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+      const Row& row = rows[index];
       std::string marks;
       // A row of four values gives "?, ?, ?, ?". No columns are named, so a row needs a value for
-      // each column of its table.
+      // each column of its table; the error for a refused row says how many it has.
       for (std::size_t i = 0; i < row.size(); ++i) marks += i ? ", ?" : "?";
-      data::odbc::Statement statement(connection);
-      statement.execute("INSERT INTO " + table + " VALUES (" + marks + ")", row);
+      try {
+        data::odbc::Statement statement(connection);
+        statement.execute("INSERT INTO " + table + " VALUES (" + marks + ")", row);
+      } catch (const data::DbError& error) {
+        throw atPlace(error, "storing " + rowName(table, rows, index));
+      }
     }
   }
 }
 
 std::vector<Row> SortedRows(const std::string& connectionString, const std::string& table) {
-  auto records = data::RecordSet::Open(std::make_shared<data::odbc::Connection>(connectionString),
-                                       "select * from " + table, {});
+  const auto records = openTable(connectionString, table);
   std::vector<Row> rows;
   for (records->MoveFirst(); !records->Eof(); records->MoveNext()) {
     Row row;
@@ -110,9 +152,13 @@
 std::size_t ResultsWithoutStudent(const std::vector<Row>& students,
                                   const std::vector<Row>& results) {
   std::set<std::optional<std::string>> known;
-  for (const Row& student : students) known.insert(student.at(0));
-  return static_cast<std::size_t>(std::count_if(
-      results.begin(), results.end(), [&](const Row& r) { return !known.contains(r.at(1)); }));
+  for (std::size_t i = 0; i < students.size(); ++i)
+    known.insert(valueAt("student_Info", students, i, 0));
+  // By index, so that a result too short to name its student can be pointed at.
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < results.size(); ++i)
+    if (!known.contains(valueAt("result_Info", results, i, 1))) ++missing;
+  return missing;
 }
 
 }  // namespace velmora::test
